The question for which x-values a parabola takes a given y-value has typical mistakes of its own, but a student who makes one with two numbers usually gets no hint. Such an answer should be told what went wrong in four cases: the given y-value is typed beside an x-value, the zeros are given instead, the leading factor is left out of the calculation (where that still yields numbers), or the distances from the axis of symmetry are given instead of the positions. Verdicts must not change, a wrong number of solutions should still be pointed out first, and no hint may reveal a number.

The constructor of `Txwerte` draws a parabola and a position `x0`, computes `y0 = p->wert(x0)` and asks where the parabola has that y-value. When an answer is wrong, `fehlerhinweis` first compares the number of solutions through `anzahlHinweis` and then passes the typed numbers to `mengenHinweis` together with `fehlwerte`. That last argument is the list of known wrong results with their hints. The constructor never fills it, so for this question the list is empty.

With an empty list, only the general checks of `mengenHinweis` remain: a flipped sign, a factor of 10, 100 or 1000, and rounding that is too coarse. These are slips in writing a number. The mistakes this question invites come earlier, in setting up or solving p(x) = y0. They produce quite different numbers, which the general checks usually cannot relate to the solutions.

Take y = 2(x-1)²+1 with `x0` = -7, so `y0` is 129 and the solutions are -7 and 9. A student who solves (x-1)² = 64 and stops at the root types -8 and 8. Neither number is a solution with its sign flipped, scaled or rounded, so today there is no hint. With the new list, -8 and 8 are registered as distances from the axis, and the student reads that this is the distance to the axis of symmetry and not the position x. If the student types -7 and 129 instead, -7 is correct and 129 is recognised as the given y-value, which leads to the existing hint `wertStattStelle`.

The zeros are the second kind of confusion. For y = (x-1)(x+2) with `x0` = -8, `y0` is 54 and the solutions are -8 and 7. A student who sets y to 0 types -2 and 1 and gets nothing today. Once both zeros are registered, the hint says that this is a zero and that the question is where y has the given value. The registered values are only compared with numbers already found wrong, so they cannot affect the verdict.

The list has to be computed before `p->c -= y0` runs. After that line, the zeros of `p` are the solutions themselves and no longer the zeros of the parabola in the question. I therefore build the list while `p` is still the parabola as asked, and let the helper apply the shift by `y0` to its own temporary parabolas. The later steps, solving and writing the solution text, stay as they are.

For the forgotten leading factor I use `ohneStreckfaktor`, which gives the parabola with the same shown numbers and factor 1. Rebuilding that from a, b and c would be wrong in the normal form: a student who overlooks the 2 in 2x²+bx+c keeps b and c, whereas dividing by a would change them. In the first example this mistake gives roughly -10,31 and 12,31, which now lead to `streckVergessen`. With a negative leading factor, `y0` lies far below zero and the parabola opening upwards does not reach it. `null` then reports no zeros and nothing is registered.

Two conditions keep correct numbers out of the list. With leading factor 1, leaving it out changes nothing, and with the axis at x = 0 the distances are the solutions themselves. If they were registered anyway, an answer such as 7 and 7,01 for the solutions -7 and 7 could get the distance hint, although the sign is the real problem. I therefore skip the first case when `p.a` is 1 and the second when the vertex's x-coordinate is 0. The distances come from the same parabola with its vertex moved onto the y-axis, so the same small helper can register the zeros of all three parabolas.

I considered consulting the known mistakes before the number of solutions, because a student may well type only the y-value. I decide against it. "Es gibt zwei Lösungen." is true and useful in that situation, and the documented behaviour of `fehlerhinweis` puts the count first. The exercises for zeros, quadratic equations and others derive from this class and share that method, so a new order could change their hints as well. They are constructed through the `NurBasis` constructor, so a list filled in the public constructor does not reach them.

Two hints need their own wording, because the existing ones are either too vague or about something else. I keep them local to this question and follow the rule for the shared hints: name the mistake, give no number. Their kinds, `andererWert` and `bezugspunkt`, already exist, so the review can count them without a new category. The text for the zeros speaks of a single one, because `mengenHinweis` names the mistake of the first wrong number.

Tests should pose both example parabolas with scripted draws and check the hint for -8 and 8, for -7 and 129, for the two values without the leading factor, and for -2 and 1. They should also pin down that 129 alone still gets the count hint, that a parabola with its axis at x = 0 never gets the distance hint, and that a flipped sign is still reported as a sign mistake. The two new texts are not part of `hinweis::alle()`, so a test should check that they contain no digit and fit the space for hints.

@@ -1,7 +1,9 @@
 #include "exercises/parabola/txwerte.h"
 
+#include "exercises/base/fehlerhinweis.h"
 #include "exercises/base/zahltext.h"
 #include "exercises/base/zufall.h"
+#include "math/tparabel.h"
 #include "parser/tfunktion.h"
 #include "ui/tcheckbox.h"
 #include "ui/tedit.h"
@@ -9,8 +11,60 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// Hints for mistakes that only this question invites. Like the shared ones they name the
+// mistake and give no number.
+constexpr THinweis nullstelleStattStelle {TFehlerart::andererWert,
+    "Das ist eine Nullstelle. Gefragt ist, wo y den angegebenen Wert hat."};
+constexpr THinweis abstandStattStelle {TFehlerart::bezugspunkt,
+    "Das ist der Abstand zur Symmetrieachse, nicht die Stelle x."};
+
+// Registers the zeros of q, as many as there are, as wrong results with the hint h.
+void merkeNullstellen(std::vector<TFehlwert> &werte, const TParabel &q, const THinweis &h)
+{
+    double n1 = 0;
+    double n2 = 0;
+    const int n = q.null(n1, n2);
+    if (n >= 1)
+        werte.push_back({n1, h});
+    if (n == 2)
+        werte.push_back({n2, h});
+}
+
+// What the typical mistakes in solving p(x) = y0 lead to; p is the parabola as asked.
+std::vector<TFehlwert> typischeFehlwerte(const TParabel &p, double y0)
+{
+    std::vector<TFehlwert> werte;
+    // The given y-value typed beside an x-value, as if a point were asked for.
+    werte.push_back({y0, hinweis::wertStattStelle});
+    // y set to 0 instead of y0.
+    merkeNullstellen(werte, p, nullstelleStattStelle);
+    // The leading factor left out; with factor 1 that is no mistake.
+    TParabel ohne;
+    if (p.a != 1 && ohneStreckfaktor(p, ohne)) {
+        ohne.c -= y0;
+        merkeNullstellen(werte, ohne, hinweis::streckVergessen);
+    }
+    // Stopped at the root: the solutions as if the vertex lay on the y-axis. Where it does
+    // lie there, these are the right ones.
+    double sx = 0;
+    double sy = 0;
+    p.scheitel(sx, sy);
+    if (sx != 0) {
+        TParabel mittig;
+        mittig.a = p.a;
+        mittig.c = sy - y0;
+        merkeNullstellen(werte, mittig, abstandStattStelle);
+    }
+    return werte;
+}
+
+} // namespace
 
 Txwerte::Txwerte(TAufgabenfenster &f, int variante)
     : Taufgabe(f)
@@ -22,6 +76,8 @@
     mo_frage.append("Für welche x-Werte bekommt die Parabel mit: ");
     mo_frage.append("y = " + p->toStr());
     mo_frage.append("den y-Wert " + festText(y0) + "?");
+    // Before c moves: the mistakes are made with the parabola as asked.
+    fehlwerte = typischeFehlwerte(*p, y0);
     // Only the real coefficient moves: the text already shows the parabola itself, and the
     // zeros of p - y0 are the x-values asked for (x0 and its mirror image at the axis).
     p->c -= y0;
@@ -90,6 +146,7 @@
     const int m = static_cast<int>(gelesen.size());
     if (TFehlerhinweis h = anzahlHinweis(TMengenwort::loesungen, kaestchen, m, anzahl))
         return h;
+    // The registered mistakes have their say only once the count is right.
     const std::array<double, 2> x {x1, x2};
     return mengenHinweis(gelesen, std::span(x).first(anzahl), fehlwerte);
 }
